The tests for the display objects of read or imported bodies leave several promises of the helpers unchecked. The model material is never pushed onto an object that already has a material, nor onto listed bodies without the transform flag once the options have started. The flag is never tried with a body that carries a transform, so applying that transform a second time would go unnoticed. Tagging several untagged objects in one call, and lists from which a body has been removed, are not covered either. Please cover these cases, keeping the existing checks, so that a regression in placing imported models or picking them shows up.

The material test starts the options, takes the model material from COptionsHolder, moves objects_[0] by (5, 0, 0) and calls apply_model_material with the flag set to true. The two calls that pass false cannot say much. One runs before there are any options and expects nothing to be pushed, and the other receives an empty ENTITY_LIST. So the ordinary successful push without the flag is never exercised, and a helper that always reset the transform would pass.

The case with the flag has a gap of its own. The helper's header says that meshes are made in model space with the body transform included, so the flag must put the object's transform back to identity instead of applying the body's transform a second time. Nothing in these lines gives a body a transform, however. With no body transform, a helper that wrongly copied it onto the object would still produce identity, and the check would pass for the wrong reason.

I therefore give bodies_[0] a real transform, a shift by (0, 7, 0) through api_apply_transf, before the options start. The object's own translation of (5, 0, 0) stays as it is. Under the present lines both the correct helper and the one that copies the body transform end at identity. With the shifted body the correct helper still ends at identity, while the faulty one leaves a translation by (0, 7, 0) and fails the existing comparison. I also check that transform() is not null, so the case cannot quietly lose its meaning if the shift does not take.

For the call without the flag I want a separate test, because it needs a different starting state. objects_[0] gets the translation (5, 0, 0) and a material of its own, and then the helper runs with false. get_MaterialProps lists the stack bottom first, so I expect exactly two entries: the object's own material at index 0 and the model material at index 1. The transform must still equal the translation set before the call. A helper that cleared the stack first would leave one entry and fail the size check, and one that reset the transform regardless of the flag would fail the last comparison.

The material for that test comes from options::create_material, which goes through the factory that start_options installs. This way I do not need to name a concrete visualization class, and the test gets its component through vm_material(), just as it does for the model material. Both the object and its component are asserted before use, because creation can answer null. The shared_ptr lives to the end of the test body, so the raw pointer I compare stays valid.

Three tests now need the same start-up: clear the recorded failures, provide the manager's objects, start the options and fetch the model material. Repeating four lines in each would hide what each test is about, so I move them into a fixture member, start_options, which returns the component. The assertion that it is not null stays in the tests, because ASSERT_NE needs a function returning void. I do not run the start-up in the fixture constructor, since the first part of the material test relies on having no options yet.

On the tagging side, the present test gives objects_[1] a tag of its own and checks that it survives, so a single call there never has to tag both objects. A helper that bound every new tag to the first entity would not be noticed. The new test leaves both objects untagged, expects a count of 2 and then compares each tag's entity with the body at the same index. The body without a display object is still in the list, so the count of 2 also confirms that it is passed over.

The last case concerns holes. ENTITY_LIST::remove leaves an empty slot, and count() still includes it, so code that walks the slots by index meets a null entity. I remove bodies_[0] and run both helpers over what remains. Tagging must return 1 and leave objects_[0] without a tag, and the material must reach objects_[1] while the first object's stack stays empty. Since the hole comes before the remaining body, a helper that stopped at the first null entity would fail too.

I leave two behaviours out because the header does not settle them: applying the model material twice to the same object, and the result for a list whose only body has no display object. Pinning those would turn a guess into a contract. The rest follows from the declared behaviour, so I expect the cases to hold with the helpers as they are. The only new include is spa_transf.h, for translate_transf.

@@ -6,6 +6,7 @@
 #include "display_options/vm_visual_objects.h"
 #include "platform/kernel/entity/entity_list.h"
 #include "platform/kernel/math/spa_position.h"
+#include "platform/kernel/math/spa_transf.h"
 #include "platform/kernel/ops/body_ops.h"
 #include "platform/kernel/ops/make_bodies.h"
 #include "platform/kernel/topology/body.h"
@@ -37,6 +38,16 @@
         api_delent(hidden_);
     }
 
+    // Starts the options with the visualization manager's objects; gives the
+    // component of their model material.
+    IVMMaterialProps* start_options()
+    {
+        options::clear_visual_object_failures();
+        options::provide_vm_visual_objects();
+        options::start_up_options({});
+        return COptionsHolder::GetGeneral().GetModelMaterial()->vm_material();
+    }
+
     BODY* bodies_[2] = {};
     BODY* hidden_ = nullptr;
     std::vector<InterfacePtr<IVMDisplayObject>> objects_;
@@ -55,16 +66,23 @@
     EXPECT_EQ(display::attach_entity_tags(list_), 0);
 }
 
+TEST_F(ModelDisplayHelpers, EachTagStandsForItsOwnEntity)
+{
+    EXPECT_EQ(display::attach_entity_tags(list_), 2);
+    for (std::size_t i = 0; i < objects_.size(); ++i)
+        EXPECT_EQ(display::entity_of_tag(objects_[i]->get_ObjectTag().get()), bodies_[i]);
+}
+
 TEST_F(ModelDisplayHelpers, TheModelMaterialGoesOnEveryObject)
 {
     // No options yet: nothing to push.
     EXPECT_FALSE(display::apply_model_material(list_, false));
     EXPECT_TRUE(objects_[0]->get_MaterialProps().empty());
 
-    options::clear_visual_object_failures();
-    options::provide_vm_visual_objects();
-    options::start_up_options({});
-    IVMMaterialProps* model = COptionsHolder::GetGeneral().GetModelMaterial()->vm_material();
+    // A transform of the body must not reach its object either.
+    EXPECT_TRUE(api_apply_transf(bodies_[0], translate_transf(SPAvector(0, 7, 0))).ok());
+    EXPECT_TRUE(bodies_[0]->transform() != nullptr);
+    IVMMaterialProps* model = start_options();
     ASSERT_NE(model, nullptr);
     objects_[0]->set_Transform(vm_mat4::translation({5, 0, 0}));
     EXPECT_TRUE(display::apply_model_material(list_, true));
@@ -77,4 +95,37 @@
     EXPECT_FALSE(display::apply_model_material(ENTITY_LIST(), false));
 }
 
+TEST_F(ModelDisplayHelpers, TheModelMaterialGoesOverTheObjectsOwn)
+{
+    IVMMaterialProps* model = start_options();
+    ASSERT_NE(model, nullptr);
+    const auto own = options::create_material("the object's own material");
+    ASSERT_TRUE(own && own->vm_material());
+    const vm_mat4 moved = vm_mat4::translation({5, 0, 0});
+    objects_[0]->set_Transform(moved);
+    objects_[0]->PushMaterialProps(own->vm_material());
+    EXPECT_TRUE(display::apply_model_material(list_, false));
+    const auto materials = objects_[0]->get_MaterialProps();
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0].get(), own->vm_material());
+    EXPECT_EQ(materials[1].get(), model);
+    // Without the flag the object stays where it was put.
+    EXPECT_EQ(objects_[0]->get_Transform(), moved);
+}
+
+TEST_F(ModelDisplayHelpers, ABodyTakenOffTheListIsLeftAlone)
+{
+    // The list keeps a hole in the body's place.
+    list_.remove(bodies_[0]);
+    EXPECT_EQ(display::attach_entity_tags(list_), 1);
+    EXPECT_EQ(objects_[0]->get_ObjectTag().get(), nullptr);
+    EXPECT_EQ(display::entity_of_tag(objects_[1]->get_ObjectTag().get()), bodies_[1]);
+
+    IVMMaterialProps* model = start_options();
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(display::apply_model_material(list_, false));
+    EXPECT_TRUE(objects_[0]->get_MaterialProps().empty());
+    EXPECT_EQ(objects_[1]->get_TopMaterialProps().get(), model);
+}
+
 }  // namespace
